The pop-up of LvKeptComboBox can disagree with its box in two ways. When the selected item sits in a submenu, only that item is ticked, so the first level gives no hint where the selection is. And if the item list changes while the menu is open, the choice is still applied by id, which can blank the box or select a different item from the one the user read. The submenus leading to the selection should be ticked too. A choice whose item has since gone, been renamed or been disabled should leave the box as it was.

showPopup works on a copy of the box's root menu. It walks that copy with a recursive MenuItemIterator and sets isTicked on each entry whose itemID is not 0, depending on whether the id equals getSelectedId(). When the menu ends, the callback calls hidePopup() on the box and then passes any result other than 0 to setSelectedId. Both steps are correct for a flat list that stays unchanged while the menu is open. They fall short when the list is nested, or when it changes in the meantime.

The nested case comes from the itemID test in the loop. A submenu entry normally has id 0, so the loop skips it even though it does visit the items inside. Take a menu with "Off" as id 1 and a submenu "Tempo" that holds "Slow" as id 2 and "Fast" as id 3, with id 3 selected. Today "Fast" is ticked, "Off" is not, and "Tempo" stays unticked. The user sees a first level without a tick and has to open submenus to find the current choice.

The second case comes from time passing between the opening and the choice. The menu is a snapshot and it opens asynchronously, so code on the message thread can clear and refill the box while the snapshot is still on screen. The callback only receives an id, and it trusts that this id still means what it meant when the menu opened.

Suppose the menu opens with "Off", "Low", "Mid" and "High" as ids 1 to 4, and the box is then refilled with only "Off" and "On" as ids 1 and 2. If the user picks "High", the callback calls setSelectedId (4). The box holds no such item, so it ends up with empty text and no selection. If the user picks "Low" instead, id 2 exists but now means "On", and the box silently selects something the user never chose.

The blank result is awkward for an attached parameter as well. LvComboBoxAttachment deliberately writes nothing when a box has no selection, so the parameter keeps its value while the box shows nothing. The wrong-item result is worse, because the attachment treats it as a normal change and writes it. Whether any particular panel refills a box while its menu is open still has to be checked, but nothing in showPopup guards against it.

For the ticks, I replace the flat loop with a small recursive function, tickSelection, which returns whether the selected item is in the menu it was given. Each level iterates without recursion and calls the function on any subMenu it finds, so the answer travels back up and the entry that leads to the selection can be ticked. The recursive iterator alone does not suit this, because it hands out items one after another without saying which submenu they belong to.

Entries that have an id are still ticked or unticked exactly by whether they are the selection, with one addition: an entry that has both an id and a submenu is also ticked when the selection lies inside it. Entries without an id, such as separators and plain submenus, keep whatever tick they already have unless the selection lies below them. That matters because a panel may have ticked a submenu itself, and the present loop respects that. With nothing selected, getSelectedId() is 0. The comparison requires a non-zero itemID, so no separator is mistaken for the selection. In the "Tempo" example the new code ticks both "Tempo" and "Fast", and "Off" stays unticked.

For the choice, I record the texts of the menu's items by id at the moment the menu opens and carry them in the callback. When a result arrives, stillOffers looks up the recorded text and asks the box for its current item with that id. The choice is applied only if the item exists, has the same text and is enabled. In the refilled example, "High" fails because indexOfItemId (4) is -1, and "Low" fails because the text for id 2 is now "On". Both leave the box on whatever the refill selected, while "Off" is still accepted.

Checking only that the id exists would be shorter, but it would let the "Low" case through. Searching the refilled list for the same text under a new id would be more forgiving, but it guesses at the caller's intent when texts repeat. The price of comparing texts is that an item renamed while the menu is open cannot be chosen from that menu. I accept that, because the user answered the old wording and can simply open the menu again.

The enabled check follows the same reasoning. The user cannot pick a disabled item from a fresh menu, so an item that was disabled after the opening should not be selectable through an older one. The order in the callback stays as it is: the SafePointer test comes first, then hidePopup(), and only then the choice. A dropped choice therefore still frees the box for its next opening, and a result of 0 still changes nothing.

The cost is one map of strings per opening, which is negligible for lists of this kind. It lives inside the callback, so LvKeptComboBox needs no new member and its header stays as it is. LvPopupKeeper::showMenuAsync takes the menu by value and a std::function, and a map is copyable, so it fits the callback without trouble. The helpers go into an unnamed namespace next to showPopup. The opening comment describes the second class, so it has to mention the ticked submenus and the condition on the choice.

A test should open a nested box and check that the submenu and the item are both ticked, and that the box's own root menu is unchanged. Further cases should open the menu, then remove, rename or disable the item before it is chosen, and expect the selection to stay put. After each of these the box should open again. A plain choice from an unchanged list should still select its item, so that the new check does not reject ordinary use.

@@ -3,12 +3,16 @@
  * index is the normalised value, in both directions. Parameter changes arrive in setValue, the
  * box's own changes in comboBoxChanged, and ignoreCallbacks stops the first from echoing into the
  * second. The box must hold its items before it is attached, because the item count scales the
- * index. The second class opens its menu through LvPopupKeeper and frees the box for the next
- * opening when the menu ends.
+ * index. The second class opens its menu through LvPopupKeeper, with the selected item and the
+ * submenus that lead to it ticked, and frees the box for the next opening when the menu ends. The
+ * menu shows the items as they stood at the opening, so a choice is taken only if the box still
+ * offers that item under the same text.
  */
 #include "editor/widgets/LvComboBoxAttachment.h"
 
 #include "editor/LvPopupKeeper.h"
+
+#include <map>
 
 LvComboBoxAttachment::LvComboBoxAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                                             juce::ComboBox& box)
@@ -60,6 +64,62 @@
 }
 
 //==============================================================================
+namespace
+{
+using ItemTexts = std::map<int, juce::String>;
+
+/** The texts of the menu's items by id, submenus included. */
+ItemTexts collectItemTexts (const juce::PopupMenu& menu)
+{
+    ItemTexts texts;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.itemID != 0)
+            texts.emplace (item.itemID, item.text);
+    }
+
+    return texts;
+}
+
+/** Ticks the selected item and the submenus that lead to it; true if the menu holds the item. */
+bool tickSelection (juce::PopupMenu& menu, int selectedId)
+{
+    auto found = false;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        auto& item = it.getItem();
+        auto leadsThere = item.itemID != 0 && item.itemID == selectedId;
+
+        if (item.subMenu != nullptr && tickSelection (*item.subMenu, selectedId))
+            leadsThere = true;
+
+        // An entry without an id keeps its own tick unless the selection lies below it.
+        if (item.itemID != 0 || leadsThere)
+            item.isTicked = leadsThere;
+
+        found = found || leadsThere;
+    }
+
+    return found;
+}
+
+/** Whether the box still has the item enabled and under the text that the menu showed. */
+bool stillOffers (const juce::ComboBox& box, int itemId, const ItemTexts& shownTexts)
+{
+    const auto shown = shownTexts.find (itemId);
+    const auto index = box.indexOfItemId (itemId);
+
+    if (shown == shownTexts.end() || index < 0)
+        return false;
+
+    return box.getItemText (index) == shown->second && box.isItemEnabled (itemId);
+}
+} // namespace
+
 void LvKeptComboBox::showPopup()
 {
     // A copy: the ticks and the look set below leave the box's own menu as it was.
@@ -71,15 +131,7 @@
         return;
     }
 
-    const auto selectedId = getSelectedId();
-
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        auto& item = it.getItem();
-
-        if (item.itemID != 0)
-            item.isTicked = item.itemID == selectedId;
-    }
+    tickSelection (menu, getSelectedId());
 
     // The box's own text label, which the look sizes the items from.
     juce::Label* textLabel = nullptr;
@@ -99,7 +151,8 @@
     menu.setLookAndFeel (&look);
 
     LvPopupKeeper::showMenuAsync (*this, menu, look.getOptionsForComboBoxPopupMenu (*this, *textLabel),
-                                  [box = juce::Component::SafePointer<LvKeptComboBox> (this)] (int result)
+                                  [box = juce::Component::SafePointer<LvKeptComboBox> (this),
+                                   shownTexts = collectItemTexts (menu)] (int result)
                                   {
                                       if (box == nullptr)
                                           return;
@@ -107,7 +160,9 @@
                                       // The box opens no new pop-up until it hears this one ended.
                                       box->hidePopup();
 
-                                      if (result != 0)
+                                      // The items may have changed while the menu was open; a choice
+                                      // that the box no longer offers leaves its selection alone.
+                                      if (result != 0 && stillOffers (*box, result, shownTexts))
                                           box->setSelectedId (result);
                                   });
 }
